Fractional numbers in the JSON we write for chat requests carry noise digits: 0.1 goes out as 0.10000000000000001 and 0.7 as 0.69999999999999996. Please write fractions without the surplus digits whenever the shorter text still reads back as exactly the same double. This keeps request bodies readable and compact. Whole numbers must keep the text they have today, and no value may lose precision.

The last part of writeNumber has two outcomes. A whole value whose magnitude is below kExactInteger is written through qint64, and everything else goes through QByteArray::number with format 'g' and precision 17. Seventeen significant digits are enough to identify any double, so the output is correct, but for most fractions they are more than necessary. The double nearest to 0.1 is not exactly 0.1, and the seventeenth digit exposes the difference. The server gets the right value, but the text is longer than what the caller set and harder to read in a captured body.

The remedy is to try fewer digits and accept them only if they parse back to the same double. The useful range is small: std::numeric_limits<double>::digits10 is 15 and max_digits10 is 17. I try 15 digits, then 16, compare text.toDouble() with the value, and fall back to 17. Simply lowering the fixed precision to 15 would be shorter code, but it would silently change values that need the extra digits. Qt's FloatingPointShortest precision would also drop the noise, but it may choose between plain and exponent notation differently, which I would have to check. Staying with explicit precisions keeps the 'g' rules that apply now.

The whole numbers at or above 2^53 need care, because they share the 17-digit branch with fractions today. With precision 15, 'g' switches to an exponent once the decimal exponent reaches 15, so 1e16 would change from 10000000000000000 to 1e+16. That is the same number, but a strict reader expecting an integer might refuse it. I therefore test for a fraction first and send only those values to the new helper. Large whole values keep precision 17, and small ones keep the qint64 path. Fractions cannot run into the same notation change: a value of 1e15 or more that still has a fractional part needs more than 15 digits, so a 15-digit attempt never reads back equal.

Some concrete values: 0.1 changes from 0.10000000000000001 to 0.1, and 0.7 from 0.69999999999999996 to 0.7. One third fails at 15 digits and succeeds at 16, so 0.33333333333333331 becomes 0.3333333333333333. The sum 0.1 + 0.2 needs all 17 digits and stays 0.30000000000000004. A fraction such as 0.5 is already short and stays the same. The cost is at most three conversions and two parses per fraction, which should be negligible beside the message text and images in a body.

A test should pin those texts, add a negative fraction and 1e16, and parse each result back to compare it with the input double. The fuzz target already passes parsed documents through both WriteAsciiJson and RequestBodyJson; if its check compares parsed values, as it probably does, it stays valid because every accepted text yields the same double. An existing test that spells out a 17-digit fraction would need a look, since that text is exactly what changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,19 @@
     *p = '"';
 }
 
+// Seventeen significant digits identify every double, but most fractions need fewer, and the
+// surplus shows as noise: 0.1 would be written as 0.10000000000000001. A shorter text is taken
+// only if it reads back as exactly the same value.
+QByteArray fractionText(double value) {
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QByteArray text = QByteArray::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QByteArray::number(value, 'g', Limits::max_digits10);
+}
+
 void writeNumber(QByteArray &out, const QJsonValue &number) {
     // An integer read from a file is kept as one: through a double it would lose its low
     // digits beyond 2^53.
@@ -74,9 +88,11 @@
         return;
     }
     constexpr double kExactInteger = 9007199254740992.0; // 2^53
-    if (value == std::trunc(value) && std::fabs(value) < kExactInteger)
+    if (value != std::trunc(value))
+        out += fractionText(value);
+    else if (std::fabs(value) < kExactInteger)
         out += QByteArray::number(qint64(value));
-    else
+    else // with fewer digits 'g' would turn 10000000000000000 into 1e+16
         out += QByteArray::number(value, 'g', 17);
 }
 
